The report table tells some things only to the eye. A row's red or grey text and its green background have no counterpart in words, a blank cell gives a screen reader nothing to say, and a sorted heading offers its sort mark only as a symbol, in a text that may be broken over two lines. Please make this information available to screen readers in German: what the row's colouring stands for, that a cell is blank, and each heading as its plain title with the sort direction where it is marked. What the table shows must stay as it is.

The model answers the view's questions role by role. For a cell it supplies the display text, the alignment, a background and a foreground, and anything else falls to the default branch, which returns an empty variant. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and for cells both of them end in that default branch today. A screen reader therefore gets the display text of a cell and nothing about the row it belongs to.

That matters because `RowStyle` is more than decoration. `background` paints `selected` and `selected_negative` rows green, and `foreground` paints negative rows red and unavailable rows grey. These colours are the only form in which `data` passes the style on. Someone who listens to the table hears the same thing for a negative row as for a plain one.

Headings have a related problem. The tooltip already serves as their accessible description, but the heading's accessible text is not supplied, and Qt then uses the display text as the name. The display text is composed for the eye: a wrapped heading replaces the title with its stored two-line text, and the sort mark is appended at the end. A screen reader may skip such a symbol or read out its character name, and neither states the sort direction clearly.

The third gap is the blank cell. `row.cells.value(column)` yields an empty string when a row has fewer cells than there are columns, and an empty string is also what a cell with no text holds. For a sighted user the blank is visible between its neighbours. For a listener, an empty name is hard to tell apart from a cell that was skipped.

For the row styles, I could add a third switch over `RowStyle` beside the two existing ones. I prefer to merge them. `background` and `foreground` already split the treatment of `selected_negative` between two functions, and a third one would make it easier to add a coloured style and forget its words. One function, `look_of`, which returns a `RowLook` with background, foreground and description, puts the colours and their meaning on the same line.

All three members of `RowLook` are `QVariant`, so the existing convention carries over: an empty variant means that the view keeps its default colour, or that there is nothing to say. The colour results have to be the same as before for each of the six styles. `even` keeps the stripe, `selected` the green, `negative` the red text, `selected_negative` green with red text, `unavailable` the grey text, and `plain` gets no colour at all.

The wording needs some care. `selected` is a style given to the row, not the selection that the user makes in the view, and the table view does select rows of its own accord. Screen readers announce that selection themselves, so a description saying "ausgewählt" would be ambiguous. I use "Hervorgehoben" instead. For the others I stay close to what the style says, "Als negativ markiert" and "Als nicht verfügbar markiert", because the model does not know which figure made a row negative.

`plain` and `even` rows get no description. The stripe only helps the eye to follow a line and carries no information, so announcing it would be noise on every second row. The description applies to every cell of a row, just as the colour does. That is somewhat repetitive when one moves along a row, but tying it to the first visible column would hide it from anyone who moves down another column.

Take a row with the style `selected_negative` and the cells "A" and "1,5" in a table with three visible columns in their natural order. Today the accessible text and description of all three cells are empty variants, so the third cell has an empty name. With the change the accessible texts are "A", "1,5" and "Leer", and each of the three cells has the description "Hervorgehoben, als negativ markiert". The display text of the third cell is still an empty string.

`spoken_cell` trims the text only to decide whether it is blank, so a cell that holds nothing but spaces also says "Leer". Any other text is returned unchanged, including its surrounding spaces. I deliberately leave `Qt::DisplayRole` alone, because putting a word into blank cells there would change what the table shows.

For headings, I considered cleaning up the display text by replacing the line break and cutting off the mark. That would undo a composition that has only just been made, and it depends on how the stored two-line text was broken, for instance whether a hyphen was put in. The column description still has the original title, so `spoken_heading` starts from that and adds the direction when the column is the marked one.

Suppose a column has the title "Stromkosten pro Tag", the stored text "Stromkosten", line break, "pro Tag", and the sort mark set to descending. Today the name that reaches a screen reader is the two-line text followed by the symbol. With the change the accessible text is "Stromkosten pro Tag, absteigend sortiert", with ascending order it ends in ", aufsteigend sortiert", and for an unmarked column it is the title alone. A mark column of -1 matches no heading, so no heading speaks a direction.

No new notification is needed. The spoken heading depends on the title and on the two mark members, and heading changes are already announced through `headings_changed`. Wrapping a heading does not alter its spoken form at all, which is worth a comment at `set_heading_lines`. The public interface stays the same too, since both roles pass through `data` and `headerData`. The cost is small: a colour request may now build a second brush and a description that it does not use, which should not matter for a report table.

A test should go through all six row styles and check background, foreground and description together, since merging the two switches is the part most likely to disturb existing behaviour. It should also cover a row with too few cells and a cell of spaces, and confirm that their display text is unchanged. For headings it should check the spoken text without a mark, with the mark in each direction, and with the heading wrapped, while the display text still contains the line break and the symbol.

@@ -4,8 +4,9 @@
  * section to an index into the shared column descriptions. set_rows resets the display order to
  * insertion order, and sort_rows permutes only order_, so cells, sort values and styles stay
  * indexed by insertion. Headings combine an optional stored two-line text with the sort mark, and
- * every heading change is announced through headings_changed. columns_ is a reference, so the
- * column descriptions must outlive the model.
+ * every heading change is announced through headings_changed. What rows, blank cells and sorted
+ * headings tell only the eye is also offered in German words through Qt's accessible roles.
+ * columns_ is a reference, so the column descriptions must outlive the model.
  */
 #include "gui/report_view/report_model.h"
 
@@ -31,33 +32,45 @@
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Only striped even rows and selected rows get a background; the empty variant leaves the view's
-// default. Selected negative rows share the selected background and take their red text from
-// foreground.
-QVariant background(RowStyle style) {
+// What a row style means for every cell of the row: its two colours and the description a screen
+// reader speaks. They stand together so that a colour with a meaning also gets its words. An empty
+// variant leaves the view's default colour, or says nothing.
+struct RowLook {
+    QVariant background;
+    QVariant foreground;
+    QVariant description;
+};
+
+// Plain and even rows have no description, as the stripe only guides the eye. The selected styles
+// say "Hervorgehoben", because "ausgewählt" is what screen readers call the view's own selection.
+RowLook look_of(RowStyle style) {
     switch (style) {
         case RowStyle::even:
-            return QBrush(STRIPE);
+            return {QBrush(STRIPE), {}, {}};
+        case RowStyle::negative:
+            return {{}, QBrush(RED), QStringLiteral("Als negativ markiert")};
         case RowStyle::selected:
+            return {QBrush(GREEN), {}, QStringLiteral("Hervorgehoben")};
         case RowStyle::selected_negative:
-            return QBrush(GREEN);
+            return {QBrush(GREEN), QBrush(RED),
+                    QStringLiteral("Hervorgehoben, als negativ markiert")};
+        case RowStyle::unavailable:
+            return {{}, QBrush(GREY), QStringLiteral("Als nicht verfügbar markiert")};
         default:
             return {};
     }
 }
 
-// Negative rows, selected or not, get red text and unavailable rows grey; plain, even and selected
-// rows keep the view's default colour.
-QVariant foreground(RowStyle style) {
-    switch (style) {
-        case RowStyle::negative:
-        case RowStyle::selected_negative:
-            return QBrush(RED);
-        case RowStyle::unavailable:
-            return QBrush(GREY);
-        default:
-            return {};
-    }
+// A cell speaks its own text; a blank one says so, as an empty name would pass in silence.
+QString spoken_cell(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Leer") : text;
+}
+
+// The title on one line, with the sort direction in words when the heading carries the sort mark.
+QString spoken_heading(const QString& title, bool marked, bool descending) {
+    if (!marked) return title;
+    return title + (descending ? QStringLiteral(", absteigend sortiert")
+                               : QStringLiteral(", aufsteigend sortiert"));
 }
 
 }  // namespace
@@ -86,12 +99,17 @@
             // QStringList::value yields an empty string past the end, so a row with fewer cells
             // than columns shows blanks.
             return row.cells.value(column);
+        case Qt::AccessibleTextRole:
+            return spoken_cell(row.cells.value(column));
         case Qt::TextAlignmentRole:
             return alignment(columns_[static_cast<std::size_t>(column)].anchor);
         case Qt::BackgroundRole:
-            return background(row.style);
+            return look_of(row.style).background;
         case Qt::ForegroundRole:
-            return foreground(row.style);
+            return look_of(row.style).foreground;
+        case Qt::AccessibleDescriptionRole:
+            // Like the colours, the description belongs to every cell of the row.
+            return look_of(row.style).description;
         default:
             return {};
     }
@@ -106,6 +124,11 @@
     const int column = column_at(section);
     const auto& described = columns_[static_cast<std::size_t>(column)];
     switch (role) {
+        case Qt::AccessibleTextRole:
+            // Without this text Qt would take the display text below as the heading's name, with
+            // its line break and the bare symbol of the sort mark.
+            return spoken_heading(qstring(described.title), column == mark_column_,
+                                  mark_descending_);
         case Qt::DisplayRole: {
             // A wrapped heading replaces the title with its stored two-line text; the sort mark is
             // appended afterwards, so it lands on the last line.
@@ -150,13 +173,16 @@
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(visible_.size()) - 1);
 }
 
-// A column of -1 never equals a heading's column index, so it shows no mark.
+// A column of -1 never equals a heading's column index, so no heading shows a mark or speaks a
+// sort direction.
 void ReportModel::set_sort_mark(int column, bool descending) {
     mark_column_ = column;
     mark_descending_ = descending;
     headings_changed();
 }
 
+// Only the shown heading changes; the spoken one always starts from the title in the column
+// description.
 void ReportModel::set_heading_lines(int column, const QString& two_lines, bool wrapped) {
     // Nothing is stored or emitted while the wrapped state is unchanged; a new two-line text for
     // an already wrapped column is therefore ignored.
